The state indicator does its full work on each setState call. It paints a new plug icon and hands it to the icon label even when the colour is the one already shown, and it rebuilds and sets the text even when a notice repeats the last one. A medium that reports often makes this a needlessly busy path in the GUI thread. Calls that leave the colour unchanged should not paint the icon, and calls that leave the text unchanged should not set it. Painting and text building should also be cheaper when needed. What the user sees must stay the same.

setState runs whenever the session has something to say about the medium, and today it treats each call as if everything had changed. It stores the state, calls plug to paint a pixmap of kIconSize, gives that pixmap to m_icon, then concatenates the words, a colon with a space, and the detail, and gives the result to m_text. Nothing in it asks whether the labels already show exactly that.

The icon is the expensive half. plug opens a QPainter on a new pixmap and fills several antialiased shapes. After that, setPixmap on a QLabel probably asks for a repaint and a fresh look at the layout as well. The icon depends only on the colour, though, and a new detail for the same state cannot change the colour. Most of that painting therefore reproduces pixels that are already on the screen.

The natural test is to compare colourOf(state) with colourOf(m_state) before m_state is overwritten. As long as setState is the one place that changes the display, m_state names the state whose icon is on show, so no extra member is needed and the class declaration stays as it is. I compare colours and not states, because two states that share a colour also share an icon, and a move between them needs no painting either. The order matters: if m_state were assigned first, the two colours would always be equal and the icon would never change.

That comparison has one weak point, which is the first call. m_state starts as Closed through its default member initialiser, and the constructor calls setState with Closed, so the colours match while m_icon is still empty. The constructor therefore has to paint the first icon itself, using colourOf(m_state), before it calls setState. I prefer this to asking m_icon whether it has a pixmap, because the return type of QLabel::pixmap differs between Qt versions, and a check that matters once would then run on every call.

I also consider keeping a painted pixmap per state in a static table. That would save a little more when the colour alternates, but static QPixmap objects outlive the application object, which Qt does not support well, and the table would still hand the label a pixmap it already has. Skipping the work altogether is simpler and also avoids the label update.

For the text, I want to recognise a repeated notice without first building the string that would be thrown away. A helper can compare the shown text with its parts in place. With an empty detail, the shown text must equal the words. Otherwise the length must be the sum of the words, the separator and the detail, the text must start with the words and end with the detail, and the separator must sit right after the words. wordsFor still runs on each call, since the words are needed for the comparison, so the saving is the joined string and the label update, not the translation lookup.

The separator check looks redundant but is not. Suppose the label reads "opening: x" and the next call has the words "open" and the detail "g: x". The lengths agree, because 4 + 2 + 4 is 10, and the shown text does start with "open" and end with "g: x". Only the two characters in between, "in" instead of a colon and a space, show that the wanted text is "open: g: x". Without that check the label would keep the wrong words.

When the text does differ, it still has to be built. The present expression adds the separator to the words and then adds the detail, which can allocate more than once as the string grows. Reserving the full length first lets the three parts be appended into one buffer. The separator becomes one named constant, so the comparison and the joining cannot drift apart.

plug itself still runs on a real colour change, and the window icon also uses it at size 64, so it is worth removing the small detour there. The body of the plug is built as a QPainterPath only to be drawn once. drawRoundedRect takes the same rectangle and the same radii of 2 and spares the path object. I keep it between the prongs and the cable, so the shapes are still painted in the same order, and the QPainterPath include is then no longer needed.

Take two calls in a row with Open and the detail "/dev/ttyUSB0". Today both paint an icon, and both set "open: /dev/ttyUSB0", which is 18 characters. Under the new code, the first call paints only if the previous state had a different colour, and sets the text if it read differently. The second finds equal colours, then a shown text of 18 characters that matches 4 + 2 + 12 and all its parts, and returns without touching either label. If a third call brings the detail "/dev/ttyUSB0 at 115200 8N1", the icon is again left alone, but the wanted length is 32, so the longer text is set.

The behaviour at the edges carries over. An empty detail still gives the words without a colon, and a value outside the enum still has an empty string as its words, so a detail given with it still follows a bare colon and space. state() must return the new value even when both labels stay as they are, which is why m_state is assigned before the early return. The comment at the top says that setState repaints the icon, so it has to describe the conditions and the constructor's part instead.

A test should pin down that a newly built indicator has both an icon and a non-empty text, that text() is right after a repeated call, after a change of detail alone and after the "opening: x" case, and that state() follows each call. It should also compare the icon label's pixmap cacheKey across two calls in the same colour, which must stay equal, and check that the icon shows the new colour after a change to Failed.

@@ -1,19 +1,21 @@
 /*
  * Shows a MediumState as a plug icon drawn in code beside a line of words. setState is the only
- * thing that changes what is shown: it repaints the icon in the state's colour and sets the words,
- * followed by any detail after a colon. The constructor calls setState with Closed, so the widget
- * never shows empty labels.
+ * thing that changes what is shown. It may be called often, so it touches a label only when that
+ * label would look different: the icon is repainted when the state's colour changes, and the words,
+ * followed by any detail after a colon, are set when they read differently. The constructor paints
+ * the first icon and calls setState with Closed, so the widget never shows empty labels.
  */
 #include "mediumstateindicator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
 constexpr int kIconSize = 24;
+// Stands between the words for a state and the detail.
+const QLatin1String kSeparator(": ");
 
 QString wordsFor(MediumState state)
 {
@@ -35,6 +37,34 @@
     return QString();
 }
 
+// Whether shown is already the text for these words and this detail. The parts are compared in
+// place, so a notice that repeats the last one does not build the joined text.
+bool readsAs(const QString &shown, const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return shown == words;
+    if (shown.size() != words.size() + kSeparator.size() + detail.size())
+        return false;
+    // The separator has to be checked too: "opening: x" has the length of "open: g: x", starts
+    // with "open" and ends with "g: x".
+    return shown.startsWith(words) && shown.endsWith(detail)
+        && shown.indexOf(kSeparator, words.size()) == words.size();
+}
+
+// The words alone, or the words and the detail with the separator between them.
+QString joined(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return words;
+    QString text;
+    // The full length is known, so one allocation is enough.
+    text.reserve(words.size() + kSeparator.size() + detail.size());
+    text += words;
+    text += kSeparator;
+    text += detail;
+    return text;
+}
+
 } // namespace
 
 MediumStateIndicator::MediumStateIndicator(QWidget *parent)
@@ -51,6 +81,9 @@
     layout->addWidget(m_icon);
     // A stretch of 1 gives the spare width to the text, so the icon keeps its size.
     layout->addWidget(m_text, 1);
+    // setState paints only when the colour changes, and m_state is Closed already, so the first
+    // icon is painted here.
+    m_icon->setPixmap(plug(colourOf(m_state), kIconSize));
     setState(MediumState::Closed);
 }
 
@@ -89,19 +122,25 @@
     // Two prongs, the body, and the cable leaving it downwards.
     p.drawRect(QRectF(7, 2, 2.5, 6));
     p.drawRect(QRectF(14.5, 2, 2.5, 6));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(4, 8, 16, 8), 2, 2);
-    p.drawPath(body);
+    p.drawRoundedRect(QRectF(4, 8, 16, 8), 2, 2);
     p.drawRect(QRectF(10.5, 16, 3, 6));
     return pixmap;
 }
 
 void MediumStateIndicator::setState(MediumState state, const QString &detail)
 {
+    // Until it is assigned below, m_state names the state whose icon is on show. States that share
+    // a colour share the icon, so the colours are compared and not the states.
+    const QColor colour = colourOf(state);
+    if (colour != colourOf(m_state))
+        m_icon->setPixmap(plug(colour, kIconSize));
     m_state = state;
-    m_icon->setPixmap(plug(colourOf(state), kIconSize));
+
+    const QString words = wordsFor(state);
+    if (readsAs(m_text->text(), words, detail))
+        return;
     // Example: Open with the detail "/dev/ttyUSB0" reads "open: /dev/ttyUSB0".
-    m_text->setText(detail.isEmpty() ? wordsFor(state) : wordsFor(state) + QStringLiteral(": ") + detail);
+    m_text->setText(joined(words, detail));
 }
 
 QString MediumStateIndicator::text() const
